The registry helper `CreateKey` writes its sample value into every level of the path, including keys that existed before the test. `Software` therefore gains a stray value that deleting the test tree does not take away. A failure to write the value also goes unnoticed.

Please make the helper leave existing keys as they are and report a failed write. We also want cases showing that the registration steps respect other people's content: `DeleteKeyTree` beside a key whose name merely starts the same, and the version values in a key that already holds a value and a subkey.

`CreateKey` walks a path level by level and calls `RegCreateKeyExA` for each part. That function creates a missing key and opens an existing one, and both count as success. The present code passes `nullptr` for the disposition, so it cannot tell the two outcomes apart. It then writes `value` = `x` into whatever key it got. For the levels the test owns this is right, but the top level of such a path is normally `Software`, which belongs to the user or the machine.

Take `SOFTWARE\PXVServerTests\Versions\Sub` under `HKEY_LOCAL_MACHINE`, on a registry where only `SOFTWARE` exists. The present lines write four values, one of them into `SOFTWARE` itself. Deleting `SOFTWARE\PXVServerTests` afterwards takes away three of them, and the fourth stays in the registry. With the disposition checked, `SOFTWARE` comes back as `REG_OPENED_EXISTING_KEY` and is skipped. Three values are written, and the same deletion removes all three.

I could skip the first level, or compare each part with the name `Software`. Both would build an assumption about the callers' paths into the helper. The disposition answers the actual question, which is whether this call made the key, and it works for any path and either root. It also suits paths that share a level: the first call creates that level and gives it the value, and a later call finds it already there with the value in place. The test trees therefore still have a value at each level that `CreateKey` makes.

The result of `RegSetValueExA` is dropped today. If that call failed, `CreateKey` could still return `ERROR_SUCCESS`, and a test would go on with a tree that lacks the value it is meant to have. This matters more now, because the new cases read that value back to prove that it survived. I assign the result to `lResult`, the same variable that carries the creation result. I still have to check that the loop stops on a failing `lResult` and that the last opened key is closed on that path, since `hParent = hKey` runs in either case. The comment above the helper says that each level gets a value, so it has to change as well.

For `DeleteKeyTree` the interesting neighbour is a key whose name begins with the complete name of the deleted one. The new case builds `Tree\a` and `Tree2\a`, deletes `Tree`, and expects `Tree2` to keep both its subkey and its value. An implementation that matched names by prefix would fail here. The header promises only the named key with its subkeys and values, so the expectation follows from the contract.

For the version values, the new case starts from a key that already holds `value` and a subkey `Sub`. It writes the version values twice, because registering again over an earlier registration is ordinary use, and expects `Release` and `2.0` afterwards. It then deletes them twice. The second deletion meets a key without either value, and the header gives 0 as the result of `DeleteVersionValues` without exception. At the end `value` must still read `x` and `Sub` must still exist, which rules out clearing the whole key as a shortcut.

In that case I check the optional values with `EXPECT_TRUE` and a combined condition instead of asserting first and dereferencing later. A missing value then makes the check fail without leaving the test early, so the final `DeleteKeyTree` still runs. Only the setup calls use `ASSERT_EQ`, because nothing after them makes sense if the key could not be built.

One limit remains on machines where the old helper has already run: a `value` that it wrote into `Software` is not cleaned up. Deleting it automatically would mean touching a key the tests do not own, which is the very thing I want to stop. For the same reason I do not add a check that `Software` has no such value, as it would fail on a registry that still carries one.

@@ -26,7 +26,9 @@
 constexpr char kTestRoot[] = "Software\\PXVServerTests";
 
 // Creates the key one level at a time (the registry's ANSI functions limit
-// the length of a whole path, not only of each name) with a value in each.
+// the length of a whole path, not only of each name). Each level that this call
+// makes gets a value; a key that was there before, such as Software, is only
+// opened and keeps its contents as they are.
 LONG CreateKey(HKEY hRoot, const std::string& key)
 {
     HKEY hParent = hRoot;
@@ -38,15 +40,19 @@
         // size of 3, and the loop ends.
         const size_t end = std::min(key.find('\\', start), key.size());
         HKEY hKey = nullptr;
+        DWORD dwDisposition = 0;
         lResult = RegCreateKeyExA(hParent, key.substr(start, end - start).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+                                  KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition);
         // The child has been opened or has failed by now, so its parent is no longer needed. The
         // caller's root is left open, and the early return below leaves no handle behind.
         if (hParent != hRoot) RegCloseKey(hParent);
         if (lResult != ERROR_SUCCESS) return lResult;
-        const char data[] = "x";
-        // The size is 2, as it counts the terminating zero that belongs to REG_SZ data.
-        RegSetValueExA(hKey, "value", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data));
+        if (dwDisposition == REG_CREATED_NEW_KEY) {
+            const char data[] = "x";
+            // The size is 2, as it counts the terminating zero that belongs to REG_SZ data.
+            lResult = RegSetValueExA(hKey, "value", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                     sizeof(data));
+        }
         hParent = hKey;
         start = end + 1;
     }
@@ -71,6 +77,19 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestRoot));
     // Takes the parent away as well, so that the next test starts without it.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, kTestRoot));
+}
+
+TEST(DeleteKeyTreeTest, AKeyWhoseNameOnlyStartsTheSameStays)
+{
+    const std::string tree = std::string(kTestRoot) + "\\Tree";
+    // The neighbour is Tree2: its name begins with the whole name of the deleted key.
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, tree + "\\a"));
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_CURRENT_USER, tree + "2\\a"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, tree.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, tree + "2\\a"));
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, tree + "2", "value"));
     EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_CURRENT_USER, kTestRoot));
 }
 
@@ -108,6 +127,26 @@
     // Deleting must open the key and not create it, or the call above would leave an empty key
     // behind.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\PXVServerTests\\Missing"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\PXVServerTests"));
+}
+
+TEST(VersionValuesTest, AKeyInUseKeepsItsOtherContents)
+{
+    const std::string key = "SOFTWARE\\PXVServerTests\\Versions";
+    // The key exists beforehand, with a value and a subkey that are not the version's.
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, key + "\\Sub"));
+    EXPECT_EQ(0, WriteVersionValues(key.c_str()));
+    EXPECT_EQ(0, WriteVersionValues(key.c_str())) << "again over itself";
+    const auto version = ReadValue(HKEY_LOCAL_MACHINE, key, "Version");
+    const auto number = ReadValue(HKEY_LOCAL_MACHINE, key, "VersionNumber");
+    EXPECT_TRUE(version && version->Text() == "Release");
+    EXPECT_TRUE(number && number->Text() == "2.0");
+
+    EXPECT_EQ(0, DeleteVersionValues(key.c_str()));
+    EXPECT_EQ(0, DeleteVersionValues(key.c_str())) << "missing values are no error";
+    const auto other = ReadValue(HKEY_LOCAL_MACHINE, key, "value");
+    EXPECT_TRUE(other && other->Text() == "x");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + "\\Sub"));
     EXPECT_EQ(ERROR_SUCCESS, DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\PXVServerTests"));
 }
 
